The constructor of RenameReplayDialog sets up most of its widgets in two places. Both line edits and all three buttons are created in the initializer list, but get their object names in the body. Skip and Abort repeat the same auto-default setting, and the Rename button and the problem label get a provisional state that is replaced before the constructor ends. Please tidy this so that repeated setup is written once and the body is easier to follow. The dialog must look and behave as it does today, with the same object names, texts, tab order and default button.

The constructor mixes four kinds of work: it creates widgets, configures them, connects signals and builds layouts. Creation and configuration are the part that is split badly. m_editOldName, m_editNewName, m_btnRename, m_btnSkip and m_btnAbort are all created in the initializer list, while their object names follow in the body, after the code for the icon and the heading. To learn what BtnSkip is, a reader has to join two distant places.

The repetition is easy to name. Five times a widget is created with a text and a parent, and later gets setObjectName with a string literal. Twice a button also gets setAutoDefault(false), with one comment above the Skip call that explains the reason for both. Someone who reads only the Abort lines does not learn why auto-default is off there, and a further button could easily miss the setting.

There is also some setup that has no lasting effect. The body calls m_btnRename->setEnabled(false), and its own comment admits that newNameChanged sets the real state further down. m_problem->hide() is the same kind of placeholder, because the header describes the label as hidden while the name can be used, and newNameChanged is the slot that reacts to the name. Near its end the constructor calls that slot by hand, so the dialog is never displayed with the placeholder state.

I want small creation functions in an unnamed namespace above the constructor. createNameEdit makes a line edit with its text and object name, and createButton does the same for a push button. createSecondaryButton calls createButton and then turns auto-default off, so the reason for that setting is stated once, at the function that applies it to both Skip and Abort. The initializer list can then show the text and the object name of each of these widgets together.

Free functions suit this better than private members. They need nothing from the dialog except a parent pointer, and private member functions would have to be declared in the class, which would touch the header for no benefit. They also run while the members are still being initialized, and a free function makes it plain that no member is read at that point. The members keep their present order in the list.

I considered one generic helper that takes any widget, sets its object name and returns it. It would cover the line edits and the buttons alike, but each call would still have to spell out the new expression inside another call, and auto-default would need its own place anyway. Separate functions for a line edit and a button read better in an initializer list, and their names say what is being made.

The Rename button needs care. It would be tempting to send all three buttons through one function that switches auto-default off, since Rename gets setDefault(true) anyway. That would change its autoDefault property, which is on for a push button inside a dialog, and in some styles it could change the size hint as well. So Rename goes through createButton, keeps its automatic setting, and still gets setDefault(true) in the body.

The icon and the heading form the other scattered group. Both labels are created at the top of the body, while the row that holds them is built after the connections. Nothing else uses the two labels, so createHeadingRow can create them, put them into a QHBoxLayout and return it. The constructor then passes the result straight to the outer layout, and the local variables image, heading and top are no longer needed. The heading keeps its stretch factor of 1, and the icon keeps its 32 by 32 pixmap.

Translation must not suffer from the move. The calls to tr for "Rename", "Skip", "Abort" and "Enter a new filename" stay inside the constructor, and the helpers receive text that is already translated. The translation context therefore remains RenameReplayDialog, and existing translations still match. If tr were called inside a free function, it would not resolve to the class at all. The style for the fallback icon comes from parent->style(), and since the parent passed in is the dialog, that is the same style as today.

Creation order matters too, because Qt builds the focus chain from the order in which child widgets are created. The initializer list still creates the two line edits, then the problem label, then Rename, Skip and Abort, so the tab order does not move. The two heading labels come later than these, as they do now, and plain text labels do not take part in tabbing. Setting an object name a little earlier has no effect of its own.

Take "race.raf" as the file name. Today the new-name box is created with that text and becomes "EditNewName" only later in the body, and the Rename button is disabled once by the placeholder and again by newNameChanged, because canRename refuses a name equal to the old one. With the helpers, the box has its text and object name as soon as it is created, and the button is disabled once, by newNameChanged. Both ways end with Rename disabled and the problem label hidden.

Now take a name with a line break inside it, which newNameProblem reports. Today the problem label is hidden first and then made visible by the initial check. In the new form there is no hide beforehand, and the check makes the label visible with its text. This relies on newNameChanged setting the visibility in both directions, and not just showing the label when there is a problem, so I have to check that before dropping hide(). The old-name box still gets its text from FileAccess::displayName.

Dropping the placeholders gives the hand-made call to newNameChanged one more duty, so its comment has to say so. At present the comment only explains that the initial text was set before the connection. It should also mention that the call gives the Rename button and the problem label their first state, otherwise somebody might later delete it as a mere repeat. The call itself stays where it is, after the layouts are assembled.

A test can pin this down without knowing about the helpers. It should find EditOldName, EditNewName, BtnRename, BtnSkip, BtnAbort, LblProblem and Image1 by object name, and check that the old-name box is read-only. For "race.raf" it should expect Rename to be disabled and the label to be hidden right after construction, and for a name with a line break it should expect the label not to be hidden. It should also check that Rename is the default button and that autoDefault is true for Rename and false for Skip and Abort.

@@ -14,43 +14,71 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit that holds a file name.
+QLineEdit *createNameEdit(const QString &name, const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(name, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A button beside Rename. Without auto-default, Rename stays the default button even while this
+// one has the focus, so Enter means Rename.
+QPushButton *createSecondaryButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = createButton(text, objectName, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The icon with the heading to its right.
+QHBoxLayout *createHeadingRow(const QString &text, QWidget *parent)
+{
+    auto *image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setPixmap(QIcon::fromTheme(QStringLiteral("document-edit"),
+                                      parent->style()->standardIcon(QStyle::SP_FileIcon))
+                         .pixmap(32, 32));
+    auto *heading = new QLabel(text, parent);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(image);
+    row->addWidget(heading, 1);
+    return row;
+}
+
+} // namespace
+
 // The old-name box shows FileAccess::displayName of the file, while m_oldName keeps the name
 // unchanged for canRename and the callback. The new-name box starts from that unchanged name.
 RenameReplayDialog::RenameReplayDialog(const QString &fileName, int index, Rename rename,
                                        QWidget *parent)
     : QDialog(parent, Qt::Tool), m_index(index), m_oldName(fileName), m_rename(std::move(rename)),
-      m_editOldName(new QLineEdit(FileAccess::displayName(fileName), this)),
-      m_editNewName(new QLineEdit(fileName, this)), m_problem(new QLabel(this)),
-      m_btnRename(new QPushButton(tr("Rename"), this)),
-      m_btnSkip(new QPushButton(tr("Skip"), this)), m_btnAbort(new QPushButton(tr("Abort"), this))
+      m_editOldName(createNameEdit(FileAccess::displayName(fileName), QStringLiteral("EditOldName"),
+                                   this)),
+      m_editNewName(createNameEdit(fileName, QStringLiteral("EditNewName"), this)),
+      m_problem(new QLabel(this)),
+      m_btnRename(createButton(tr("Rename"), QStringLiteral("BtnRename"), this)),
+      m_btnSkip(createSecondaryButton(tr("Skip"), QStringLiteral("BtnSkip"), this)),
+      m_btnAbort(createSecondaryButton(tr("Abort"), QStringLiteral("BtnAbort"), this))
 {
     setObjectName(QStringLiteral("FrmRenameReplay"));
     setWindowTitle(tr("Rename Replay"));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(QIcon::fromTheme(QStringLiteral("document-edit"),
-                                      style()->standardIcon(QStyle::SP_FileIcon))
-                         .pixmap(32, 32));
-    auto *heading = new QLabel(tr("Enter a new filename"), this);
-
-    m_editOldName->setObjectName(QStringLiteral("EditOldName"));
     m_editOldName->setReadOnly(true);
-    m_editNewName->setObjectName(QStringLiteral("EditNewName"));
-    m_btnRename->setObjectName(QStringLiteral("BtnRename"));
     m_btnRename->setDefault(true);
-    // Starts disabled; the call to newNameChanged below sets the real state.
-    m_btnRename->setEnabled(false);
-    m_btnSkip->setObjectName(QStringLiteral("BtnSkip"));
-    // Without auto-default, Rename stays the default button even while Skip or Abort has the
-    // focus, so Enter means Rename.
-    m_btnSkip->setAutoDefault(false);
-    m_btnAbort->setObjectName(QStringLiteral("BtnAbort"));
-    m_btnAbort->setAutoDefault(false);
-
     m_problem->setObjectName(QStringLiteral("LblProblem"));
     m_problem->setWordWrap(true);
-    m_problem->hide();
+
     connect(m_editNewName, &QLineEdit::textChanged, this, &RenameReplayDialog::newNameChanged);
     connect(m_btnRename, &QPushButton::clicked, this, &RenameReplayDialog::rename);
     // Escape rejects the dialog, as Skip does.
@@ -62,9 +90,6 @@
         reject();
     });
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(image);
-    top->addWidget(heading, 1);
     auto *fields = new QFormLayout;
     fields->addRow(tr("Old Name:"), m_editOldName);
     fields->addRow(tr("New Name:"), m_editNewName);
@@ -75,13 +100,14 @@
     buttons->addWidget(m_btnSkip);
     buttons->addWidget(m_btnAbort);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(createHeadingRow(tr("Enter a new filename"), this));
     layout->addLayout(fields);
     layout->addLayout(buttons);
     // The dialog is held at its size hint, so showing or hiding the problem label resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_editNewName->setMinimumWidth(320);
-    // The initial text was set before the connection above, so the check is run once by hand.
+    // The initial text was set before the connection above, so the check is run once by hand. It
+    // also gives the Rename button and the problem label their first state.
     newNameChanged(m_editNewName->text());
     selectNamePart();
 
